A load that fails should not cost the caller the game already on the table. Today HeadlessGame::Load wipes its table before it knows whether the new game can be read, while the engine's history keeps the old game's steps. LoadCatalogueGame can fail after it has already written the new game's number and name. We want a failed load through either function to leave the table, and for HeadlessGame also the history and the carried card, as they were. After a successful HeadlessGame::Load, undo and the carry must hold nothing of the earlier game.

HeadlessGame::Load starts with table = Table{} and only then calls LoadCatalogueGame. Every error path therefore returns with the previous game already gone, and the comment above the assignment admits this. The comment does not mention that the engine is left behind: Load touches neither engine.history nor engine.carry. After a failure the object holds a blank table together with the undo steps of a game that is no longer there, which is neither the old game nor a clean start.

LoadCatalogueGame has a smaller version of the same problem, and it matters separately because the deal tool calls it directly on its own table. It reads the catalogue into the caller's table, checks the number, writes pos::GameNumber and pos::GameName, and only then calls LoadGameParameters. That last function promises to change nothing when the file is damaged, so on that path the table keeps its old parameters under a new number and name. ReadCatalogue can also turn a configured number into -1 when the new catalogue lacks it, and this happens before the check on the requested game can fail.

Take a HeadlessGame with game 18 dealt and five steps in its history, and call Load with 9000. CatalogueIndex returns -1 for numbers of 8000 and above, so the caller gets "game 9000 is not in the catalogue" followed by the path. Under the present code pos::GameNumber no longer reads "0018" and the piles are empty, yet engine.history.Steps() is still 5. An Undo at that point puts game 18's piles onto a table that lacks game 18's parameters. With the new code the same call returns the same text, the number still reads "0018", the piles are untouched, and Undo takes back the fifth step as it would have before the call.

For the direct caller, suppose the table holds game 18 and the file lists game 25, but its parameter section is damaged. Today the function returns the error with "0025" and the name of game 25 in the block, while gameParams still belongs to game 18. Afterwards all three still describe game 18.

The approach is to build first and take over last. LoadCatalogueGame copies the table it is given, does all its reading and writing on the copy, and moves the copy back only when LoadGameParameters has succeeded. It has to be a copy and not a blank Table, because a direct caller may have settings in the block that a successful load preserves today. Load wants the opposite, a table without any trace of the earlier game, so it starts from a fresh Table{}, applies PlayerDefaults and the layout there, and assigns it to the member at the very end.

I considered saving just the number and name and writing them back when the parameters fail. That would cover one failure path, but not the catalogue list that ReadCatalogue has replaced or the -1 it may have written, and each later step would need its own restore code. Working on a copy treats all error returns alike. The cost is one additional Table copy per load, which is small next to reading and parsing the catalogue file.

The final step in Load has to remain an assignment into the existing member. Engine holds references to table and view, so the table object must stay where it is; moving new contents into it keeps engine valid exactly as the current assignment does. It also rules out replacing the whole Engine by assignment, so I reset its state member by member. std::move needs <utility>, which I include explicitly.

Once the new table is in place, the history and the carry must go, because both name cards and piles of the earlier game. Deal clears the history anyway, but between a successful Load and the first Deal an Undo could otherwise put old piles under the new parameters. I leave engine.results and engine.autoplayActive alone: the first is the caller's choice of where results go, the second is a switch that a caller may well set before loading, and neither refers to cards. The order matters too, since the reset may only come after the last error return, or a failed load would lose the undo steps it is meant to keep.

Successful loads should give the same table as before, because the same functions run in the same order with the same arguments, just on another Table object. The error texts do not change either. One difference is visible to direct callers of LoadCatalogueGame: after an unknown game number, the catalogue that was just read no longer stays in their table. A caller that wanted the list after such a failure would have to call ReadCatalogue itself; I expect the deal tool only reports the error, but that is worth checking.

Tests should load and deal a game, make a move, then call Load with an unknown number and compare the number, name, piles, parameters and history length with their values before the call. Undo should then still work. A second case should load another valid game after a move and expect zero history steps and an inactive carry before any Deal. A third should call LoadCatalogueGame with a catalogue whose parameter section is damaged and expect the old number and name next to the old parameters.

@@ -1,12 +1,15 @@
 /*
  * Sets up a catalogue game on a fixed-size table with no window and deals it by number. Load has
- * to succeed before Deal: it fills the table with the game's parameters, the player options and
- * the layout, and Deal then stores a number and hands over to PrepareNewDeal. Errors travel as
- * text, and an empty optional means success.
+ * to succeed once before Deal: it fills the table with the game's parameters, the player options
+ * and the layout, and Deal then stores a number and hands over to PrepareNewDeal. Errors travel as
+ * text, and an empty optional means success. A load is all or nothing: the new game is put
+ * together on a separate table, so after an error the game loaded before is still there and can
+ * be played on or dealt again.
  */
 #include "deal/headless_game.h"
 
 #include <array>
+#include <utility>
 
 #include "core/card_size.h"
 #include "core/text.h"
@@ -45,32 +48,44 @@
 }  // namespace
 
 std::optional<std::string> LoadCatalogueGame(Table& table, const std::string& catalogue, int game) {
-  if (auto error = ReadCatalogue(table, catalogue)) return *error;
-  // Checked before anything is written, so an unknown game number never reaches the table's game
-  // fields.
-  if (CatalogueIndex(table.mainGame, game) < 0) {
+  // All steps work on a copy, which keeps the settings the caller's table already holds. Any of
+  // them can fail, and the number and name have to be written before the parameters are read, so
+  // working on `table` itself could leave one game's name beside another game's parameters.
+  Table loaded = table;
+  if (auto error = ReadCatalogue(loaded, catalogue)) return *error;
+  if (CatalogueIndex(loaded.mainGame, game) < 0) {
     return "game " + std::to_string(game) + " is not in the catalogue " + catalogue;
   }
-  table.Write(pos::GameNumber, ZeroFilled(game, GameNumberWidth));
-  table.Write(pos::GameName, GameName(table.mainGame, game));
-  return LoadGameParameters(table, catalogue);
+  // LoadGameParameters finds the game by the number stored here.
+  loaded.Write(pos::GameNumber, ZeroFilled(game, GameNumberWidth));
+  loaded.Write(pos::GameName, GameName(loaded.mainGame, game));
+  if (auto error = LoadGameParameters(loaded, catalogue)) return error;
+  table = std::move(loaded);
+  return std::nullopt;
 }
 
 std::optional<std::string> HeadlessGame::Load(const std::string& catalogue, int game) {
-  // Assigning into the existing member drops all traces of an earlier game while `engine` keeps
-  // the table it was built on. After a failed load the previous game is therefore gone too.
-  table = Table{};
-  if (auto error = LoadCatalogueGame(table, catalogue, game)) return error;
-  for (const OptionDefault& option : PlayerDefaults) table.Write(option.field, option.value);
+  // Started blank, so that nothing of an earlier game gets into the new one. The member `table`
+  // is left alone until the game is complete.
+  Table fresh{};
+  if (auto error = LoadCatalogueGame(fresh, catalogue, game)) return error;
+  for (const OptionDefault& option : PlayerDefaults) fresh.Write(option.field, option.value);
   const CardSizeClass size = *FindCardSizeClass(TableCardSize);
-  table.Write(pos::CardSizeClass, std::string(1, size.letter));
-  WriteCardSteps(table, size.width, size.height);
+  fresh.Write(pos::CardSizeClass, std::string(1, size.letter));
+  WriteCardSteps(fresh, size.width, size.height);
   LayoutArea area;
   area.width = TableWidth;
   area.bottom = TableHeight;
   area.windowHeight = TableHeight;
   area.screenHeight = TableHeight;
-  ComputeLayout(table, area, size);
+  ComputeLayout(fresh, area, size);
+  // Nothing can fail from here on. Assigning into the existing member replaces the earlier game
+  // while `engine` keeps the table it was built on.
+  table = std::move(fresh);
+  // The undo steps and the carried card belong to the earlier game's piles. The result recorder
+  // and the autoplay switch are the caller's and stay as they are.
+  engine.carry = Carry{};
+  engine.history.Clear();
   return std::nullopt;
 }
 
